Pasting fails whenever another program happens to have the clipboard open at that moment, for example a clipboard viewer reading a new copy. COleDataObject gives up at the first refusal, whether it is attaching the clipboard, asking for a format or fetching one, so the user is told there is nothing to paste although the data is there. Such a short hold should be waited out, within a limit the user hardly notices; other failures should still be reported at once. If attaching fails in the end, the object should be empty and not still offer what it held before.

The Windows clipboard can be open in one place at a time. While another program has it open, a call that needs it fails with CLIPBRD_E_CANT_OPEN. That result says nothing about the contents of the clipboard; it only says that the caller came at a bad moment. Programs usually hold the clipboard for milliseconds, so the same call would probably succeed a little later.

The present code does not make that distinction. AttachClipboard tests FAILED(OleGetClipboard(&object)) and returns false for any failure. IsDataAvailable compares the result of QueryGetData with S_OK, so a busy clipboard looks the same as a missing format. GetData reduces its result to SUCCEEDED, which loses the reason as well. In all three the first refusal is final.

Handling only AttachClipboard would not be enough. The object that OleGetClipboard returns is a front for the clipboard, and it can need to open the clipboard again when it is queried or asked for data. A paste typically attaches, then checks a format, then fetches it, and the list view paste does the first two in one condition. Any of these steps can meet a busy clipboard, so all three need the same treatment.

I put the repetition in one small template in the anonymous namespace, CallWithClipboard, which takes the call as a lambda. It makes the call, and while the result is CLIPBRD_E_CANT_OPEN it pauses and calls again, up to five calls in total. Writing three separate loops would work too, but the limit and the tested result code could then drift apart. Leaving the repetition to the callers would be worse, because they only get a bool and cannot tell a busy clipboard from an absent format.

The limits are a compromise, because the pause blocks the calling thread, which is normally the one that runs the window. Four pauses of 20 ms between five calls come to about 80 ms per operation. That should cover a viewer that reads a new copy, and a user hardly notices it. I use Sleep and do not pump messages while waiting: dispatching messages in the middle of a paste could start another command on the same document. The price is that a window of ours does not answer during the pause, which is acceptable for so short a time.

Take an OleGetClipboard that returns CLIPBRD_E_CANT_OPEN twice and then S_OK with an object. Today AttachClipboard returns false after the first call. With the new code it makes three calls with two pauses, about 40 ms in all, attaches the object and returns true. If the clipboard stays busy throughout, the fifth call is the last one and the answer is false, as it is now, only about 80 ms later.

For a format that is really absent, QueryGetData typically returns DV_E_FORMATETC. IsDataAvailable returns false today after one call, and it still does so after one call with no pause, because only CLIPBRD_E_CANT_OPEN leads to another attempt. The same holds for objects that come from a drag: they have no reason to report a busy clipboard, so they are probably called exactly once, as before. The final comparison with S_OK also stays, so a result such as S_FALSE does not start to count as available.

GetData needs one extra precaution. It clears the medium before the first call, but a refused call could leave something in it, and the next attempt should not start from that. The lambda therefore resets the medium before each attempt. The branch for m_ownSource stays as it is and returns first: it reads the block straight from this process's own source and does not need the clipboard.

There is a second consequence of a refused attach. AttachClipboard only replaces the earlier object once it has a new one, so when OleGetClipboard fails, the wrapper still holds what it had before. Code that goes on to use it would read old data as if it were the current clipboard. I call Release at the start of AttachClipboard, so that a false result always goes with an empty wrapper. On success nothing changes, since Attach replaces the earlier object in any case. If the earlier object is our own source and is still on the clipboard, the clipboard keeps its own reference, so dropping ours first is safe.

No signature changes, and a caller's arguments mean what they did. What a caller can notice is a paste that now succeeds after a short hold, a delay of up to about 80 ms per operation when the clipboard stays busy, and the empty wrapper after a failed attach. GetGlobalData probably fetches through GetData and so gains from this without any change of its own. I also extend the comment at the top of the file, because waiting for the clipboard is now part of what this code does.

A test does not need a second process for most of this. A small fake IDataObject, attached with autoRelease false, can return CLIPBRD_E_CANT_OPEN a set number of times and count its calls. Two refusals followed by S_OK should give true after three calls, from both IsDataAvailable and GetData. Endless refusals should give false after five calls, and DV_E_FORMATETC should give false after one. For GetData, the fake should also write into the medium before refusing and check that it is empty again on the next call.

@@ -1,10 +1,36 @@
-// COleDataObject: fetching formats from a COM data object.
+// COleDataObject: fetching formats from a COM data object. When that is the clipboard's
+// and another program has the clipboard open, a call is repeated for a short time before
+// it counts as failed.
 #include "OleDataObject.h"
 #include "OleDataSource.h"
 
 #include <cstring>
 
 namespace {
+// Another program can hold the clipboard open for a moment, for example a clipboard
+// viewer that reads each new copy. The pauses block the calling thread, which is usually
+// the one that runs the window, so together they stay at about 80 ms.
+constexpr int clipboardAttempts = 5;
+constexpr DWORD clipboardPauseMs = 20;
+
+// Makes a call that may have to open the clipboard, and makes it again after a pause
+// while another program holds the clipboard open. Returns the result of the last call.
+// Any other result, good or bad, is returned at once.
+template <typename Call>
+HRESULT CallWithClipboard(Call call)
+{
+    HRESULT result = call();
+    for (int attempt = 1; attempt < clipboardAttempts; ++attempt) {
+        if (result != CLIPBRD_E_CANT_OPEN)
+            break;
+        // No messages are dispatched here: a paste must not be interrupted by another
+        // command.
+        Sleep(clipboardPauseMs);
+        result = call();
+    }
+    return result;
+}
+
 FORMATETC FormatFor(CLIPFORMAT format, const FORMATETC* description)
 {
     FORMATETC f = {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
@@ -43,6 +69,10 @@
 
 bool COleDataObject::AttachClipboard()
 {
+    // What was attached before goes first: when the clipboard cannot be had, the wrapper
+    // is left empty and does not offer the earlier data as the clipboard's.
+    Release();
+
     // Data this process put on the clipboard is read from its source, as the clipboard
     // would hand it to the same process: without copying a large block through the
     // clipboard's own storage on every look.
@@ -52,7 +82,11 @@
         m_ownSource = static_cast<COleDataSource*>(object);
         return true;
     }
-    if (FAILED(OleGetClipboard(&object)) || !object)
+    HRESULT result = CallWithClipboard([&object] {
+        object = nullptr;
+        return OleGetClipboard(&object);
+    });
+    if (FAILED(result) || !object)
         return false;
     Attach(object, true);
     return true;
@@ -63,7 +97,11 @@
     if (!m_dataObject)
         return false;
     FORMATETC f = FormatFor(format, description);
-    return m_dataObject->QueryGetData(&f) == S_OK;
+    // A busy clipboard does not mean that the format is missing.
+    HRESULT result = CallWithClipboard([this, &f] {
+        return m_dataObject->QueryGetData(&f);
+    });
+    return result == S_OK;
 }
 
 bool COleDataObject::GetData(CLIPFORMAT format, STGMEDIUM* medium, const FORMATETC* description)
@@ -74,7 +112,13 @@
     *medium = {};
     if (m_ownSource != nullptr)
         return SUCCEEDED(m_ownSource->GetDataShared(&f, medium));
-    return SUCCEEDED(m_dataObject->GetData(&f, medium));
+    // The clipboard's object may have to open the clipboard again to fetch the data. Each
+    // attempt starts from an empty medium, whatever a refused one left in it.
+    HRESULT result = CallWithClipboard([this, &f, medium] {
+        *medium = {};
+        return m_dataObject->GetData(&f, medium);
+    });
+    return SUCCEEDED(result);
 }
 
 HGLOBAL COleDataObject::GetGlobalData(CLIPFORMAT format, const FORMATETC* description)
